Some editors save a text file with a byte order mark at its start. A configuration file with a UTF-8 mark is read with the mark as part of its first key, so that setting is not recognised. Such a file should work like an unmarked one. A file marked as UTF-16 should be refused as unreadable, with a reason telling the user to save it as UTF-8.

ReadConfigFile returns true as soon as the stream shows no error, and *text then holds the raw bytes of the file. Nothing looks at how those bytes are encoded. A UTF-8 byte order mark, the bytes EF BB BF, is invisible in most editors, yet it stays at the front of *text. The options code passes that text to ConfigValues to learn whether the file names a port and which ranges it denies, so a mark glued to the first key matters there.

Take a file whose only line is "port = 8080", saved with the UTF-8 mark. Today *text is 14 bytes long and starts with EF BB BF, so the first key is the mark followed by "port". No option has that name, and the port in the file probably goes unnoticed before the parser refuses the key. With the mark taken off, *text is the 11 bytes of "port = 8080" and the key is plain "port". Now take the same line saved as little-endian UTF-16, which begins FF FE 70 00. Today the function returns true and hands over text full of zero bytes, and any complaint that follows is about a garbled key. It should instead return false with a reason that names the encoding.

I do this at the end of ReadConfigFile, and not where keys are matched to options, because the mark belongs to the file and not to any key. Handling it once there gives every user of the text the same clean content, and a first line that is a comment or a section header benefits as well. For UTF-16 I prefer refusing over converting: a converter would need surrogate handling and error cases of its own, while saving the file as UTF-8 is easy for the user. The function already has a way to fail with a reason in *why, and "read error" shows that the reason need not come from strerror.

The check must look only at the start of the text, so the same bytes further down stay as they are. An empty file, or one shorter than a mark, must pass unchanged, and std::string::compare handles both because a shorter text never compares equal. A file that holds only the UTF-8 mark becomes empty text. The refusal must leave *missing false, since the file does exist; the function sets it to false at its start, so the new check need not touch it. It still has to be checked that the options code lets the parser work from the same text and does not have it open the file again.

Tests should pin down that a marked and an unmarked UTF-8 file give equal text, that an empty file still succeeds, and that a mark in the middle of the text survives. Files starting with FF FE and with FE FF should each return false, with *missing false and a reason that mentions UTF-8.

@@ -69,6 +69,33 @@
     return spelled;
 }
 
+namespace {
+
+// The byte order marks that some editors put at the start of a text file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Takes a UTF-8 mark off the start of *text, where it would be read as part
+// of the first key. False, with why in *why, when the text is marked as
+// UTF-16, of which the parser could make nothing.
+bool TakeOffMark(std::string* text, std::string* why) {
+    if (StartsWith(*text, kUtf16LittleMark) || StartsWith(*text, kUtf16BigMark)) {
+        *why = "it starts with a UTF-16 byte order mark; save it as UTF-8";
+        return false;
+    }
+    if (StartsWith(*text, kUtf8Mark)) {
+        text->erase(0, std::strlen(kUtf8Mark));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadConfigFile(const std::string& path, std::string* text, std::string* why, bool* missing) {
     *missing = false;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
@@ -91,7 +118,7 @@
         *why = errno != 0 ? std::strerror(errno) : "read error";
         return false;
     }
-    return true;
+    return TakeOffMark(text, why);
 }
 
 std::vector<std::string> ConfigValues(const COptionParser& parser, const std::string& text,
